Several Process tests use a setup that gives the expected result even when the behaviour they check is broken. The working-folder and batch-file tests run in the program's own folder. The missing-folder case uses a file that cannot start anyway. The unreaped child exits with 0, the deliberately inheritable descriptor may get a standard number, the lock is never seen as held, and the dropped sleeper may end by itself within the limit. A regression there would go unnoticed. Make these tests fail when the behaviour they name breaks, without losing what they check today.

These tests start real programs and compare what the child did with what the parent was told. The weakness I see is in their inputs. In six of the tests, the chosen folder, file, exit code, descriptor or duration leads to the expected result whether or not Process does its job. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test.

The working-folder test is the clearest case. The helper is probably installed in C/Pos, since its constant refers to C:\Pos, and the test asks for "C:\\POS" as the working folder. Suppose start() ignored the option and always ran the child beside its program. The helper would still write cwd.txt into C/Pos, the text would still be the canonical path of C/Pos, and the comparison would still succeed.

The batch test has the same problem. YY.Bat lies in C/Pos, the working folder is "C:\\Pos", and args.out is read back from C/Pos. The relative redirect in the script proves nothing about the option, because the script's own folder and the requested folder are the same.

For both I want a second folder that is not the program's own. "C:\\DATA\\day" stands for C/Data/Day, so it also keeps the letter-case difference that the first test is about, this time over two levels. With a child that ignores the option, the new case looks for C/Data/Day/cwd.txt, finds no such file, and the comparison with the canonical path of that folder fails. A correct child writes the file there and passes.

I keep C:\POS as the first case instead of replacing it, because running a program in its own folder is still worth checking. The two tests need the same pair of folders, so a small table shared between them, with one comment explaining the second entry, is better than two local copies. Each pass gets its own site, so a file left by the first folder cannot satisfy the second.

The missing-folder row among the failed starts pairs GARBAGE.EXE with C:\NoSuchFolder. Another row of the same table already expects GARBAGE.EXE to fail with an empty working folder. The row with the missing folder therefore fails for the same reason as the other one. If start() quietly fell back to the current folder, it would still return false and still set an error.

That row has to use a program that does start. I use two: an executable script found as SCRIPT.EXE, and a batch file, since a batch file is run through the shell and may well take a different path inside start(). Before the table is walked, both are started without a working folder and must end with 3. With C:\NoSuchFolder the same two must be refused, and the folder is then the only difference left. Without that first run, a mistake in the scripts would bring back the very ambiguity I want to remove.

I considered using the helper for this, as it is known to run. The failed-start test does not require the helper at present, and I see no reason to make it depend on one when a two-line script does the job. The GARBAGE.EXE row with an empty folder stays, so the refusal by the system is still covered.

The test of an ended but unreaped child uses exit code 0. Its comment says that looking at the id must not reap the child, so that the code can still be collected. If the look did reap it, a later wait that ignored the failure and read a zeroed status would report 0, which is exactly what the test expects. With exit code 7, a lost status that turns into 0 no longer matches, while a correctly collected status still does.

The descriptor test opens /dev/null without close-on-exec and expects the child to list "0 1 2". If the test program itself runs with standard input closed, open() returns 0, and passing that descriptor on gives the expected list. I duplicate it with F_DUPFD and a lower bound of 3, which gives a number above the standard ones and leaves close-on-exec clear. The first descriptor has to stay open until the end. Closing it early would free number 0 again and could make the child's list shorter in that same environment.

The lock half of that test only asks whether the name is free after the release. An is_held() that always answered false would pass, and so would a child that had already ended. I ask once before the release, when the answer must be true because this process holds the lock, and I check after the release that the child is still running. The child is still killed and reaped afterwards, as it is now.

The last case is the dropped handle. The helper is told to sleep for 60000, probably milliseconds, and the default limit of eventually() is 60000 milliseconds too. The sleep begins before the polling does. If kill_process() returned true without doing anything, the helper would therefore end by itself at about the time the polling gives up, most likely just before it. The final check could then succeed without any kill.

Deriving the sleep from the limit, as twice kEventLimitMs, gives 120000 and keeps the relation correct if the limit changes. Timing the kill instead would need a bound of its own, and that bound could fail on a loaded machine. The price is that a helper whose kill really fails stays around for up to two minutes instead of one, which I accept for a run that has failed anyway. A passing run takes no longer, because the helper is killed straight away.

What has to hold afterwards is that each of these setups separates the right outcome from its nearest wrong one. The existing expectations remain, apart from the replaced missing-folder row and the exit code, whose new versions are stricter. The new expectations rest on what Process and SingleInstance already promise: a start that cannot happen returns false with an error, an empty working folder means our own, and a held name is reported even to its holder. I therefore expect no change to the classes themselves.

@@ -45,6 +45,18 @@
     }
     return out;
 }
+
+// Working folders to start a program of C/Pos in. The first is the program's own folder, where a
+// child that obeys the option looks the same as one that always runs beside its program. The
+// second tells the two apart.
+struct WorkingFolder {
+    const char* working_dir;  // as the programs name it
+    const char* folder;       // below the site root
+};
+constexpr WorkingFolder kWorkingFolders[] = {
+    {"C:\\POS", "C/Pos"},
+    {"C:\\DATA\\day", "C/Data/Day"},
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -112,16 +124,22 @@
 
 TEST(Process, WorkingFolderIsResolvedLikeAnyWindowsPath) {
     POS_REQUIRE_HELPER();
-    testsupport::TempSiteRoot site;
-    install_helper(site, helper::kHelperFile);
-    Process p;
-    // The helper writes to a relative name, so the place where the file turns up also shows which
-    // folder it ran in.
-    ASSERT_TRUE(p.start({helper::kHelperProgram, {"write-cwd", "cwd.txt"}, "C:\\POS", true})) << p.error();
-    ASSERT_EQ(finish(p), 0);
-    // canonical() resolves links in the temporary path, as the system does when a process asks for
-    // its working folder.
-    EXPECT_EQ(site.read("C/Pos/cwd.txt"), fs::canonical(site.path() / "C/Pos").string());
+    for (const auto& c : kWorkingFolders) {
+        // A new site for each folder, so a file from the first cannot pass for one of the second.
+        testsupport::TempSiteRoot site;
+        install_helper(site, helper::kHelperFile);
+        site.mkdir(c.folder);
+        Process p;
+        // The helper writes to a relative name, so the place where the file turns up also shows
+        // which folder it ran in.
+        ASSERT_TRUE(p.start({helper::kHelperProgram, {"write-cwd", "cwd.txt"}, c.working_dir, true}))
+            << c.working_dir << ": " << p.error();
+        ASSERT_EQ(finish(p), 0) << c.working_dir;
+        // canonical() resolves links in the temporary path, as the system does when a process asks
+        // for its working folder.
+        EXPECT_EQ(site.read(std::string(c.folder) + "/cwd.txt"),
+                  fs::canonical(site.path() / c.folder).string());
+    }
 }
 
 TEST(Process, HiddenProgramGetsTheOffscreenPlatform) {
@@ -170,11 +188,12 @@
     POS_REQUIRE_HELPER();
     testsupport::TempSiteRoot site;
     install_helper(site, helper::kHelperFile);
-    Process p = start_helper({"exit", "0"});
+    // Not 0: a status that was lost and reads as zero would look like a clean exit.
+    Process p = start_helper({"exit", "7"});
     // Without reaping it, the id turns to a zombie: not running.
     EXPECT_TRUE(helper::eventually([&] { return !is_process_running(p.id()); }));
     // Looking at the id did not reap the child, so its exit code can still be collected.
-    EXPECT_EQ(finish(p), 0);
+    EXPECT_EQ(finish(p), 7);
     // To the system's kill(), 0 means the caller's own process group and -1 every process it may
     // signal, so neither may be passed on.
     EXPECT_FALSE(kill_process(0));
@@ -197,9 +216,20 @@
         {"C:\\Pos\\NOTEXEC.EXE", ""},
         {"C:\\Pos\\GARBAGE.EXE", ""},
         {"C:\\Pos\\FOLDER.EXE", ""},
-        {"C:\\Pos\\GARBAGE.EXE", "C:\\NoSuchFolder"},
+        {"C:\\Pos\\SCRIPT.EXE", "C:\\NoSuchFolder"},
+        {"C:\\Pos\\BATCH.BAT", "C:\\NoSuchFolder"},
         {"", ""},
     };
+    // The two programs paired with the missing folder do start without it. That is shown first, so
+    // that only the folder can be what fails them in the table.
+    site.write("C/Pos/SCRIPT", "#!/bin/sh\nexit 3\n");
+    fs::permissions(site.path() / "C/Pos/SCRIPT", fs::perms::owner_all);
+    site.write("C/Pos/BATCH.BAT", "exit 3\n");
+    for (const char* program : {"C:\\Pos\\SCRIPT.EXE", "C:\\Pos\\BATCH.BAT"}) {
+        Process p;
+        ASSERT_TRUE(p.start({program, {}, "", true})) << program << ": " << p.error();
+        ASSERT_EQ(finish(p), 3) << program;
+    }
     for (const auto& c : cases) {
         Process p;
         EXPECT_FALSE(p.start({c.program, {}, c.working_dir, true})) << c.program;
@@ -211,23 +241,33 @@
 }
 
 TEST(Process, BatchFileRunsWithTheShellAndAnArgumentList) {
-    testsupport::TempSiteRoot site;
-    // printf repeats its format for each argument, so the bars show where one ends. "two words"
-    // stays whole, and "$HOME" arrives as text because the shell does not expand the contents of
-    // "$@" again.
-    site.write("C/Pos/YY.Bat", "printf '%s|' \"$@\" > args.out\nexit 5\n");  // not executable
-    Process p;
-    ASSERT_TRUE(p.start({"C:\\POS\\yy.bat", {"one", "two words", "$HOME"}, "C:\\Pos", true})) << p.error();
-    EXPECT_EQ(finish(p), 5);
-    EXPECT_EQ(site.read("C/Pos/args.out"), "one|two words|$HOME|");
+    for (const auto& c : kWorkingFolders) {
+        testsupport::TempSiteRoot site;
+        // printf repeats its format for each argument, so the bars show where one ends. "two words"
+        // stays whole, and "$HOME" arrives as text because the shell does not expand the contents
+        // of "$@" again.
+        site.write("C/Pos/YY.Bat", "printf '%s|' \"$@\" > args.out\nexit 5\n");  // not executable
+        site.mkdir(c.folder);
+        Process p;
+        ASSERT_TRUE(p.start({"C:\\POS\\yy.bat", {"one", "two words", "$HOME"}, c.working_dir, true}))
+            << c.working_dir << ": " << p.error();
+        EXPECT_EQ(finish(p), 5) << c.working_dir;
+        // The script writes to a relative name, so the file lies in the folder that it ran in.
+        EXPECT_EQ(site.read(std::string(c.folder) + "/args.out"), "one|two words|$HOME|");
+    }
 }
 
 TEST(Process, ChildInheritsNoDescriptorsAndNoLocks) {
     POS_REQUIRE_HELPER();
     testsupport::TempSiteRoot site;
     install_helper(site, helper::kHelperFile);
-    int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-    ASSERT_GE(leaky, 0);
+    // When the tests run with a standard descriptor closed, open() returns that number, and the
+    // list below would look right although the descriptor was passed on. The copy is numbered above
+    // the standard ones. The first stays open as well, to keep such a gap filled.
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_fd, 0);
+    const int leaky = ::fcntl(null_fd, F_DUPFD, 3);  // deliberately without close-on-exec
+    ASSERT_GE(leaky, 3);
     SingleInstance lock;
     ASSERT_TRUE(lock.acquire("OnlyOneTKV_TS"));
 
@@ -239,10 +279,16 @@
     // Started while the lock is held, so a descriptor passed on to this child could keep the name
     // taken after the release below.
     Process child = start_helper({"sleep", "60000"});
+    // Seen as held first, so that the answer after the release is a change and not the only one
+    // that is_held() ever gives.
+    EXPECT_TRUE(SingleInstance::is_held("OnlyOneTKV_TS"));
     lock.release();
     EXPECT_FALSE(SingleInstance::is_held("OnlyOneTKV_TS"));  // the running child does not hold it
+    // A child that had ended would hold nothing in any case.
+    EXPECT_TRUE(child.is_running());
     kill_and_reap(child);
     ::close(leaky);
+    ::close(null_fd);
 }
 
 TEST(Process, DroppedHandleLeavesTheProgramRunning) {
@@ -253,7 +299,9 @@
     {
         // Leaving this scope destroys the Process without killing the program or waiting for it;
         // only the copied id remains.
-        Process p = start_helper({"sleep", "60000"});
+        // It sleeps for longer than eventually() polls below. Otherwise it could end by itself
+        // within that limit and look as if the kill had ended it.
+        Process p = start_helper({"sleep", std::to_string(2 * helper::kEventLimitMs)});
         id = p.id();
     }
     EXPECT_TRUE(is_process_running(id));
